The loss tests compare compute_loss with loss_func on layered plasmas only under MaxNorm, and they do not score a layered plasma with one shared composition at all. The free intensity scale of OptimizedScaleNorm is therefore only exercised on the one-zone model, although its place in the flat parameter vector depends on the plasma model. Please cover the shared-composition layers, the free scale on one-zone and layered plasmas for the generic and ChemCam spectrometers, and the equivalence of equal per-layer compositions with a shared one. Existing checks should stay as strict as they are.

near_experiment simulates MODEL to build the measured spectrum, and it also puts MODEL into the Experiment it returns. Every experiment made through it is therefore a one-zone experiment, whatever loss and normalisation the caller asks for. The layered model appears only in the loop over &MODEL and &layers, and that loop builds its experiments directly with L2Loss and MaxNorm. As a result, no layered plasma is ever scored with a free scale, and LTESharedLayers is not scored at all.

This matters because of how the flat pipeline stores its parameters. loss_objective reads the free scale from params[M::block_length(data)], so the position depends on the plasma model. For two elements, the documented layouts give 5 values for LTEModel, 10 for a two-layer LTELayers (two blocks of n + 3), and 8 for a two-layer LTESharedLayers (three per layer, then the shared fractions). A test that only uses the one-zone model checks position 5 and says nothing about positions 10 and 8.

ChemCam adds a second dependency. Its flat traits read the VIO and VISNIR factors right after the model block, and one slot later when a free scale is present. If the vector builder and the reader disagreed about that extra slot, the error would only show when ChemCam and OptimizedScaleNorm are used together. A check under MaxNorm cannot reveal it, because the extra slot does not exist there.

The smallest useful change is to let near_experiment accept the plasma model as a last argument that defaults to MODEL. Existing calls then build the same experiments as before, and a layered case gets the same 1.7 times simulation plus ripple, computed from its own model. The alternative is to repeat the ripple construction inside a new case, but two copies of the measured-spectrum recipe could drift apart. The model has to replace MODEL both in the simulation and in the Experiment constructor, otherwise the measured spectrum would no longer lie near the model being scored.

I move the layered model to file scope as LAYERS and put SHARED_LAYERS beside it, because more than one case now needs them. Both follow the way MODEL is defined. LAYERS keeps the values that layers has today: 11000 K and 7000 K, 3e23 and 8e22 for the electron densities, and 1e-3 and 5e-4 for the lengths. SHARED_LAYERS uses those same three vectors with the composition of MODEL. The constructors are documented to check sizes and emptiness only, so building them before a database is loaded should be as safe as it already is for MODEL.

The existing loop gains &SHARED_LAYERS as a third model, and its check against loss_func stays at 1e-12 relative. The shared model goes through the same layer-by-layer transfer as LTELayers in the flat code, so I expect the agreement to be of the same quality. This gives the shared-composition layers a MaxNorm comparison on each instrument in the loop.

The free-scale case runs the generic spectrometer and ChemCam on each of the three models. The scale factor is 0.8, scale_vio is 1.5 and scale_visnir is 0.7. These values differ from each other and from the neutral value 1, so reading one slot in place of another gives a different parameter. Take ChemCam with LAYERS as an example: the free scale 0.8 belongs at index 10, and the two range factors at 11 and 12. With SHARED_LAYERS the same three values belong at 8, 9 and 10. Today neither combination is evaluated with a free scale.

The tolerance for the new comparisons is 1e-10 relative. The object code and the flat code use different transforms, so their results differ by rounding. A wrong slot, on the other hand, changes a factor by tens of percent, so 1e-10 should separate the two effects clearly. I also require the flat loss to be positive, which excludes an agreement between two zeros.

The last case does not depend on loss_func. If both layers of an LTELayers have the composition 0.6 Ca and 0.4 Fe, it describes the same plasma as SHARED_LAYERS, so compute_loss has to give the same value for both. The measured spectrum must be the same object content in both experiments, so the second experiment takes true_spectrum from the first instead of simulating again. I run this under MaxNorm and OptimizedScaleNorm, because the free scale sits at index 10 for one representation and at index 8 for the other.

Two comments need attention as well. The comment at the top describes the helper as simulating a shared model and mentions only one-zone and layered plasmas, and the comment on MODEL claims that every case simulates it. Both have to describe the new situation. I do not add a check that differing compositions give a different loss, because that depends on which lines the test database holds in this range, and that would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares compute_loss with the reference loss_func across loss types, normalisations,
- * instruments and a one-zone versus a layered plasma model. It also checks that
- * IntensityWeightedLoss follows its own formula rather than the reference's, that a record error
- * is thrown through unchanged, and how the LOSS_OBJECTIVES table is laid out. The near_experiment
- * helper builds each measured spectrum from the instrument's own simulation of a shared model.
+ * instruments and one-zone, layered and shared-composition layered plasma models, the free scale
+ * included. It also checks that IntensityWeightedLoss follows its own formula rather than the
+ * reference's, that a record error is thrown through unchanged, and how the LOSS_OBJECTIVES table
+ * is laid out. The near_experiment helper builds each measured spectrum from the instrument's own
+ * simulation of the model it is given.
  */
 #include <catch2/catch.hpp>
 
@@ -27,21 +28,30 @@
 
 namespace {
 
-// A single Ca/Fe model that every case below simulates.
+// The one-zone Ca/Fe model that the cases below simulate unless they name another.
 const LTEModel MODEL({{"Ca", 0.6}, {"Fe", 0.4}}, 9500.0, 1.5e23, 1.2e-3);
+
+// Two layers, each with its own composition.
+const LTELayers LAYERS({{{"Ca", 0.6}, {"Fe", 0.4}}, {{"Ca", 0.1}, {"Fe", 0.9}}},
+                       {11000.0, 7000.0}, {3e23, 8e22}, {1e-3, 5e-4});
+
+// The same two layer states with MODEL's composition in both.
+const LTESharedLayers SHARED_LAYERS({{"Ca", 0.6}, {"Fe", 0.4}}, {11000.0, 7000.0}, {3e23, 8e22},
+                                    {1e-3, 5e-4});
 
 // A measured spectrum near the model's own: the simulation times 1.7 plus a
 // positive ripple, so every normalisation has something to fit.
 Experiment near_experiment(const Instrument& instrument, const Eigen::VectorXd& wl,
-                           LossType loss, NormalizationType norm) {
-    const Eigen::VectorXd y = instrument.calculate_spectrum(wl, MODEL);
+                           LossType loss, NormalizationType norm,
+                           const PlasmaModel& model = MODEL) {
+    const Eigen::VectorXd y = instrument.calculate_spectrum(wl, model);
     Eigen::VectorXd measured(wl.size());
     for (Eigen::Index i = 0; i < wl.size(); ++i) {
         // The ripple lies between 0 and 0.1 of the peak, so the measured values stay positive; at
         // i = 0 it adds 0.05 of the peak.
         measured[i] = 1.7 * y[i] + 0.05 * y.maxCoeff() * (1.0 + std::sin(0.1 * double(i)));
     }
-    return Experiment(loss, MODEL, instrument, Spectrum{wl, measured}, norm);
+    return Experiment(loss, model, instrument, Spectrum{wl, measured}, norm);
 }
 
 }  // namespace
@@ -98,8 +108,6 @@
     const GenericSpectrometer generic(0.03, 0.005);
     const SlopingSpectrometer sloping(1.5e-4, 0.01);
     const Aryelle aryelle;
-    const LTELayers layers({{{"Ca", 0.6}, {"Fe", 0.4}}, {{"Ca", 0.1}, {"Fe", 0.9}}},
-                           {11000.0, 7000.0}, {3e23, 8e22}, {1e-3, 5e-4});
     for (const Instrument* instrument :
          std::vector<const Instrument*>{&generic, &sloping, &chemcam, &aryelle}) {
         // ChemCam gets a wider range of 601 points; the others share the 321-point grid.
@@ -108,11 +116,52 @@
         const Eigen::VectorXd y = instrument->calculate_spectrum(wl, MODEL);
         // The measured spectrum is the simulation offset by 0.1 of its peak.
         const Eigen::VectorXd measured = (y.array() + 0.1 * y.maxCoeff()).matrix();
-        for (const PlasmaModel* model : std::vector<const PlasmaModel*>{&MODEL, &layers}) {
+        for (const PlasmaModel* model :
+             std::vector<const PlasmaModel*>{&MODEL, &LAYERS, &SHARED_LAYERS}) {
             const Experiment experiment(L2Loss, *model, *instrument, Spectrum{wl, measured}, MaxNorm);
             CHECK(compute_loss(experiment) == Approx(loss_func(experiment)).epsilon(1e-12));
         }
     }
+}
+
+TEST_CASE("compute_loss reads the free scale behind each model's block") {
+    const SampleDatabase database;
+    // The free scale and ChemCam's two factors lie side by side after the model block; all three
+    // differ, so that a neighbour's slot holds another value.
+    ChemCam chemcam;
+    chemcam.scale_vio = 1.5;
+    chemcam.scale_visnir = 0.7;
+    const GenericSpectrometer generic(0.03, 0.005);
+    for (const Instrument* instrument : std::vector<const Instrument*>{&generic, &chemcam}) {
+        const Eigen::VectorXd wl = instrument == &chemcam ? linspace(330.0, 480.0, 601)
+                                                          : linspace(382.0, 398.0, 321);
+        for (const PlasmaModel* model :
+             std::vector<const PlasmaModel*>{&MODEL, &LAYERS, &SHARED_LAYERS}) {
+            Experiment experiment =
+                near_experiment(*instrument, wl, L2Loss, OptimizedScaleNorm, *model);
+            experiment.scale_factor = 0.8;
+            const double flat = compute_loss(experiment);
+            CHECK(flat > 0.0);
+            CHECK(flat == Approx(loss_func(experiment)).epsilon(1e-10));
+        }
+    }
+}
+
+TEST_CASE("compute_loss scores equal layer compositions like a shared one") {
+    const SampleDatabase database;
+    const GenericSpectrometer generic(0.03, 0.005);
+    // SHARED_LAYERS written out with one composition per layer.
+    const LTELayers equal_layers({{{"Ca", 0.6}, {"Fe", 0.4}}, {{"Ca", 0.6}, {"Fe", 0.4}}},
+                                 {11000.0, 7000.0}, {3e23, 8e22}, {1e-3, 5e-4});
+    const NormalizationType norm = GENERATE(MaxNorm, OptimizedScaleNorm);
+    CAPTURE(norm);
+    Experiment shared =
+        near_experiment(generic, linspace(382.0, 398.0, 321), L2Loss, norm, SHARED_LAYERS);
+    // Both experiments score against the same measured values.
+    Experiment separate(L2Loss, equal_layers, generic, shared.true_spectrum, norm);
+    shared.scale_factor = 0.8;
+    separate.scale_factor = 0.8;
+    CHECK(compute_loss(separate) == Approx(compute_loss(shared)).epsilon(1e-10));
 }
 
 TEST_CASE("compute_loss passes the record's errors on") {
